ParseDialogTemplate only understands the classic template layout. Given an extended template, the DIALOGEX kind that opens with version 1 and signature 0xFFFF, it reads the fields at the wrong places and can return true with a meaningless style, size and caption and no controls. It should recognise such templates and fill in the same structures from them, still returning false when the bytes run out. Help ids and the font's weight, italic and character set can be dropped, and control ids keep their low 16 bits. Classic templates must parse as before, except that a style of exactly 0xFFFF0001 now marks an extended template.

ParseDialogTemplate assumes that the first four bytes of its input are the window style. That holds for a classic template. An extended template, which a resource compiler makes of a DIALOGEX script, starts with two 16-bit units instead: version 1 and signature 0xFFFF. Nothing in the present parser looks for them, so they end up in dwStyle as 0xFFFF0001, and every later header field is taken from the wrong offset.

The worst part is that this does not reliably fail. Take an extended template with help id 0, extended style 0, style 0x90C80040, one control, position 0, 0, size 200 by 80, no menu and the standard class. The present chain reads dwStyle as 0xFFFF0001 and dwExStyle as 0, which is really the help id. The control count comes from the low half of the extended style, so it is 0.

The rest of that header is just as wrong. x is 0, y is 64 from the low half of the real style, cx is -28472 from the high half 0x90C8 read as signed, and cy is 1, which is the real control count. The real x and y pass for the absent menu and class. The caption then begins with the units 200 and 80 and stops at the real menu field, which is 0. DS_SETFONT is not set in 0xFFFF0001, so no font is read, the loop runs zero times and the function returns true.

The window system code only checks the boolean result, so it would accept this as a valid dialog: a negative width, a two-character caption and nothing inside. A plain false would at least be honest, but the structures can hold almost everything an extended template says. Reading it properly is therefore the better outcome.

The two layouts differ in few places. After the version and signature, the extended header has a 4-byte help id, and then the extended style comes before the style. From the control count through the caption, both layouts have the same fields. The font block gains a 2-byte weight, a 1-byte italic flag and a 1-byte character set between the point size and the font name. Each control also starts with a help id and swapped styles, and its id takes 4 bytes instead of 2.

Because the differences are so local, I do not want a second parser beside the first. Two full chains would repeat the menu, class, caption, rectangle and creation data handling, and a later correction could easily reach only one of them. Instead I detect the layout once, pass it as a Layout value, and branch only where the bytes really differ: ReadStyles, ReadFont and ReadControlId. ReadHeader and ReadItem then state the common field order a single time for both layouts.

Detection belongs to the cursor, since it has to look at bytes before deciding whether to consume them. TakeLayout requires four available bytes, compares the first unit with kExtendedVersion and the second with kExtendedSignature, and advances only on a match. On a mismatch the position stays at 0, so the classic style is read from the same bytes as today. A classic captioned popup with DS_SETFONT has style 0x90C00040, whose high half is 0x90C0, so it cannot be confused with the signature.

The one ambiguous input is a classic template whose style is exactly 0xFFFF0001. The four bytes are identical in both readings, so one must win, and I choose the extended one. That style would set every bit of the upper half at once, which no sensible dialog does. I compare the version as well as the signature, so a style with upper half 0xFFFF and any other lower half continues to be read as classic.

With the new code the example above gives dwStyle 0x90C80040, dwExStyle 0, x and y 0, cx 200 and cy 80. The menu and class are stepped over and the caption starts at byte 30, where the text really is. DS_SETFONT is now found in the true style, so the point size is stored, four bytes are passed over and the font name follows. The count is 1, so one control is read, or the result is false if its bytes are missing.

DialogTemplate and DialogItemTemplate have no members for the help ids, the weight, the italic flag or the character set. I leave the structures alone and drop those values, in the same way that the menu and window class are already dropped. Adding members would only make sense together with code that draws with them. A small Skip on the cursor checks the length and then advances, so a dropped field is still bounds-checked. It also suits the creation data, which currently needs a Has test in the chain and a separate addition to r.at.

Control ids need a decision because wId has 16 bits. I keep the low half. An id of 1004 stored in four bytes stays 1004, and -1, commonly used for labels that nobody looks up, is stored as 0xFFFFFFFF and becomes 0xFFFF. That is the value it has in a classic template. Rejecting ids above 0xFFFF would throw out those labels, and it would contradict the declared contract, in which false means that the bytes end too early.

Alignment needs no special case. AlignTo4 rounds the absolute position, and the version and signature are counted in that position, so controls in both layouts start on 4-byte boundaries measured from the template start. The padding still comes before each control, as the first step of ReadItem. The loop keeps its protection against an exaggerated count as well, because every pass has to read a complete control or the function returns false.

Truncated input keeps its meaning. With fewer than four bytes, TakeLayout answers Classic and reading the first style fails. With exactly the version and signature present, the layout is Extended and the skip over the help id fails. Later cuts stop at whichever field is incomplete. For classic input, the order of reads and the conditions are the same as now, so both the results and the points of failure stay the same.

A test should build an extended template by hand with a font, a control of a class atom and a control of a named class with creation data, and then compare every stored field. The size, the two styles and the font name matter most, since they reveal a wrong offset or order. It should include an id of 0xFFFFFFFF and expect 0xFFFF, and check that each proper prefix of those bytes is rejected. One more case worth having is a classic template with style 0xFFFF0002, to pin down that the version takes part in the decision.

@@ -1,10 +1,20 @@
 /*
- * Builds one dialog template as constant bytes and decodes templates of the same layout into
- * structures. The writer runs twice at compile time over one control table, first to count bytes
- * and then to fill an array of exactly that size. LoadDialogTemplate hands out that array, and
- * ParseDialogTemplate walks such bytes with a cursor that tests the remaining length before each
- * read. Writer and parser must agree on field order and alignment, so a layout change belongs in
- * both.
+ * Builds one dialog template as constant bytes and decodes dialog templates into structures. The
+ * writer runs twice at compile time over one control table, first to count bytes and then to fill
+ * an array of exactly that size. LoadDialogTemplate hands out that array, and ParseDialogTemplate
+ * walks template bytes with a cursor that tests the remaining length before each read.
+ *
+ * There are two layouts. The writer produces only the classic one, which the header describes.
+ * The parser also reads the extended one, which a resource compiler makes of a DIALOGEX script.
+ * It differs from the classic one in these places:
+ *   - the template starts with a version (1) and a signature (0xFFFF), 2 bytes each;
+ *   - a 4-byte help id comes before the styles of the dialog and of each control, and the
+ *     extended style comes before the style;
+ *   - weight (2 bytes), italic (1) and character set (1) stand between point size and font name;
+ *   - a control id takes 4 bytes instead of 2.
+ *
+ * Writer and parser must agree on the classic field order and alignment, so a change to that
+ * layout belongs in both.
  */
 #include "resources/dialog_template.h"
 
@@ -129,6 +139,14 @@
 
 constexpr std::array<u8, kProgressDialogSize> kProgressDialog = BuildProgressDialog();
 
+// The two forms of template that the parser tells apart; the file comment lists the differences.
+enum class Layout { Classic, Extended };
+
+// The first two units of an extended template. In a classic one the same four bytes are the window
+// style, which would have to be 0xFFFF0001 to be mistaken for them.
+constexpr u16 kExtendedVersion = 1;
+constexpr u16 kExtendedSignature = 0xFFFF;
+
 // A bounds-checked cursor over the template bytes.
 struct Reader {
     const u8* bytes;
@@ -150,6 +168,13 @@
             return false;
         *v = LoadLe32(bytes + at);
         at += 4;
+        return true;
+    }
+    // Steps over n bytes whose values are not kept.
+    bool Skip(u32 n) {
+        if (!Has(n))
+            return false;
+        at += n;
         return true;
     }
     // Sign-extends the stored 16 bits: 0xFFFE becomes -2, not 65534.
@@ -183,6 +208,17 @@
             out->push_back(static_cast<wchar_t>(unit));
         }
     }
+    // To be called at the start of the template. Consumes the version and signature of an extended
+    // template; for a classic one nothing is consumed, since these bytes are its style. Input too
+    // short to tell counts as classic and then fails on that style.
+    Layout TakeLayout() {
+        if (Has(4) && LoadLe16(bytes + at) == kExtendedVersion &&
+            LoadLe16(bytes + at + 2) == kExtendedSignature) {
+            at += 4;
+            return Layout::Extended;
+        }
+        return Layout::Classic;
+    }
     // The menu, class and text fields: none (0x0000), an ordinal (0xFFFF, value) or
     // a string. *ordinal is 0 unless an ordinal was given.
     bool NameOrOrdinal(u16* ordinal, std::wstring* name) {
@@ -206,6 +242,65 @@
     void AlignTo4() { at = (at + 3) & ~3u; }
 };
 
+// Style and extended style, which open the header as well as each control.
+template <typename T>
+bool ReadStyles(Reader* r, Layout layout, T* out) {
+    if (layout == Layout::Classic)
+        return r->U32(&out->dwStyle) && r->U32(&out->dwExStyle);
+    // The help id is dropped, and the two styles come in the opposite order.
+    return r->Skip(4) && r->U32(&out->dwExStyle) && r->U32(&out->dwStyle);
+}
+
+template <typename T>
+bool ReadRect(Reader* r, T* out) {
+    return r->I16(&out->x) && r->I16(&out->y) && r->I16(&out->cx) && r->I16(&out->cy);
+}
+
+// DialogTemplate has no place for the weight, italic flag and character set of the extended layout.
+bool ReadFont(Reader* r, Layout layout, DialogTemplate* out) {
+    if (!r->U16(&out->wPointSize))
+        return false;
+    if (layout == Layout::Extended && !r->Skip(4))
+        return false;
+    return r->Text(&out->szFont);
+}
+
+// Keeps the low 16 bits of a 4-byte id, so that -1 becomes 0xFFFF as in a classic template.
+bool ReadControlId(Reader* r, Layout layout, u16* id) {
+    if (layout == Layout::Classic)
+        return r->U16(id);
+    u32 wide = 0;
+    if (!r->U32(&wide))
+        return false;
+    *id = static_cast<u16>(wide);
+    return true;
+}
+
+// Everything before the first control, without the version and signature.
+bool ReadHeader(Reader* r, Layout layout, u16* count, DialogTemplate* out) {
+    u16 ordinal = 0;
+    std::wstring unused;
+    // The || chain reads the fields in file order and stops at the first failure. Menu and window
+    // class are stepped over and their values dropped.
+    if (!ReadStyles(r, layout, out) || !r->U16(count) || !ReadRect(r, out) ||
+        !r->NameOrOrdinal(&ordinal, &unused) || !r->NameOrOrdinal(&ordinal, &unused) ||
+        !r->Text(&out->szCaption)) {
+        return false;
+    }
+    return (out->dwStyle & DS_SETFONT) == 0 || ReadFont(r, layout, out);
+}
+
+// One control with the padding before it; its creation data is stepped over.
+bool ReadItem(Reader* r, Layout layout, DialogItemTemplate* item) {
+    u16 textOrdinal = 0;
+    u16 extra = 0;
+    r->AlignTo4();
+    return ReadStyles(r, layout, item) && ReadRect(r, item) &&
+           ReadControlId(r, layout, &item->wId) &&
+           r->NameOrOrdinal(&item->wClassAtom, &item->szClass) &&
+           r->NameOrOrdinal(&textOrdinal, &item->szText) && r->U16(&extra) && r->Skip(extra);
+}
+
 }  // namespace
 
 const u8* LoadDialogTemplate(int id, u32* size) {
@@ -225,33 +320,15 @@
         return false;
     Reader r{bytes, size, 0};
     u16 count = 0;
-    u16 ordinal = 0;
-    std::wstring unused;
-    // The || chain reads the fields in file order and stops at the first failure. Menu and window
-    // class are stepped over and their values dropped.
-    if (!r.U32(&out->dwStyle) || !r.U32(&out->dwExStyle) || !r.U16(&count) || !r.I16(&out->x) ||
-        !r.I16(&out->y) || !r.I16(&out->cx) || !r.I16(&out->cy) ||
-        !r.NameOrOrdinal(&ordinal, &unused) || !r.NameOrOrdinal(&ordinal, &unused) ||
-        !r.Text(&out->szCaption)) {
-        return false;
-    }
-    if ((out->dwStyle & DS_SETFONT) != 0 && (!r.U16(&out->wPointSize) || !r.Text(&out->szFont)))
+    const Layout layout = r.TakeLayout();
+    if (!ReadHeader(&r, layout, &count, out))
         return false;
     // The count comes from the input, but each pass must read a full control, so an exaggerated
     // count ends in false once the bytes run out.
     for (u16 i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        u16 textOrdinal = 0;
-        u16 extra = 0;
-        r.AlignTo4();
-        if (!r.U32(&item.dwStyle) || !r.U32(&item.dwExStyle) || !r.I16(&item.x) ||
-            !r.I16(&item.y) || !r.I16(&item.cx) || !r.I16(&item.cy) || !r.U16(&item.wId) ||
-            !r.NameOrOrdinal(&item.wClassAtom, &item.szClass) ||
-            !r.NameOrOrdinal(&textOrdinal, &item.szText) || !r.U16(&extra) || !r.Has(extra)) {
-            return false;
-        }
-        // Has(extra) has just succeeded, so this skip cannot leave the buffer.
-        r.at += extra;
+        if (!ReadItem(&r, layout, &item))
+            return false;
         out->items.push_back(item);
     }
     return true;
